The refresh example passes once the late receiver has decoded each device one time. If a later packet of that device is then not decoded, or the library gives no answer at all to a received packet, the run still succeeds. Both should make the example fail with a message, because it exists to show that the receiver recovers.

Once the receiver has joined, the loop computes `decoded` from the answer and uses it for one thing: storing the first packet number in `first_decoded`. After a device has an entry, a failed decode changes nothing, so a receiver that recovers and then loses the device again looks like a success. The same expression also treats an empty answer as "not decoded". That hides a receive call that produced nothing behind the normal wait for the next FULL.

These two cases need different treatment from an error object that arrives before the first decode. That object is expected, since a DIFF or HEART cannot be applied without the last FULL, so it must stay harmless. An empty answer is never expected: an undecodable packet is answered with an error text under the library's count rule. I therefore check for it first and end with status 1. After that, `decoded` depends only on whether the answer contains `"error"`. A failed decode is fatal only when `first_decoded` already contains the device.

Take a receiver that joins after 20 readings. If a device first decodes at `i` = 27, the stored number is 8 under both the present and the new lines. If its packet at `i` = 28 is then answered with an error object, the present lines ignore it, while the new ones report packet 9 and return 1. An empty answer at `i` = 20 is skipped today and ends the run under the new lines. I considered counting failures and checking them after the loop, but stopping at the first one names the exact device and packet.

`try_emplace` leaves an existing entry alone, so the number kept is still the first one. The opening comment should promise the stronger behaviour too. A healthy run should pass as before, since later DIFF and HEART packets probably all apply to the template the FULL installed. A test should pin down that a run exits with 0, and that an error answer before a device's first decode does not end it.

@@ -4,7 +4,8 @@
 // FULL. The sender cannot know, so it asks for a FULL now and then: here
 // after 8 packets of a device without one (the nucore tool sends one after
 // 32, or when the last is 600 s old). A receiver that starts after 20
-// readings then decodes every device again within 9 packets.
+// readings then decodes every device again within 9 packets, and each packet
+// of the device from there on; the example fails when it does not.
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -94,8 +95,20 @@
       fulls += static_cast<uint8_t>(packet[0]) == BQ_CMD_FULL ? 1 : 0;
       if (i < kJoin) continue;  // the receiver is not there yet
       const std::string answer = receive(packet);
-      const bool decoded = !answer.empty() && answer.find("\"error\"") == std::string::npos;
-      if (decoded && !first_decoded.contains(device)) first_decoded[device] = i - kJoin + 1;
+      if (answer.empty()) {
+        std::cerr << "refresh_sender: the library answered nothing\n";
+        return 1;
+      }
+      // Before the device's next FULL an error is expected, after it none is.
+      const bool decoded = answer.find("\"error\"") == std::string::npos;
+      const int count = i - kJoin + 1;  // the device's packets since the receiver joined
+      if (decoded) {
+        first_decoded.try_emplace(device, count);
+      } else if (first_decoded.contains(device)) {
+        std::cerr << "refresh_sender: device " << device << " not decoded at its packet " << count
+                  << ", though it was before\n";
+        return 1;
+      }
     }
   }
   std::cout << fulls << " FULL packets of " << 3 * kReadings << "\n";
